Every screen that the QR-code tests open gets the same invite link, so they cannot tell whether a screen works from its own link. In the failed-save test, a second screen that saved the first screen's code would still pass, because the stand-in album writer ignores the picture it is handed. Please let the tests open the screen for different links. Cover a link without a query and one whose own query contains `w` and `url`, the request's parameter names. The failed save should also confirm which code reached the writer, and that the album stays empty.

The fixture's `openScreen` takes no argument and always calls `setUrlStr(kQrLink)`. Every screen opened through it therefore carries the same link, and any check on a code compares it with that one constant. This is enough to show that a demanding link survives. It says nothing about whether the code on a screen belongs to that screen.

The gap matters most in the test that opens two screens in a row. The first screen's request is left unanswered, the screen is popped, and a second one is opened for a save that fails. Both screens have `kQrLink`, so if the second one somehow ended up with a picture meant for the first, the two codes would read the same. The writer installed there makes this worse: its `QImage` parameter is unnamed and it only calls `completion(false)`. The test learns that a failure toast appears, but not what the screen tried to save.

The second gap is the shape of the link. `kQrLink` has its own escapes, an `&` and a fragment, so it already catches a link that is cut short or unescaped. Its query names are `p` and `from`, however, which do not collide with anything. The request itself has two parameters, `url` and `w`, and a link whose query uses those same names is the natural way to confuse the two levels. At the other end, a link with no query at all is the simplest input, and it is not covered either.

I give `openScreen` a `link` parameter that defaults to `kQrLink`. The default keeps plain `openScreen()` calls working as they do now, so the main test still opens the screen for the link with the escapes. The alternative is to call `setUrlStr` on the returned screen, but that comes too late: the comment in `openScreen` says the screen requests its code once shown, and the function pushes the screen before returning it. The link has to be known before the push.

The two further links are derived from `kQrLink` rather than spelled out again. `kPlainLink` is the part before the first `?`, taken with `section('?', 0, 0)`. `kNestedLink` is `kPlainLink` followed by `?from=qr&w=60&url=inner`. I put `from=qr` first on purpose. If the link went into the request unescaped, everything up to its first `&` would stick to the outer `url` value, so a leading `w=60` would be hidden there. In second place it would surface as a parameter of the request.

Take `kNestedLink` as the example. Under the present lines no screen can be opened for it through `openScreen`, so nothing is checked. Under the new lines, a correct request has a `url` that decodes to the whole link, a `w` of `240`, and two query items. If the link were pasted in without escaping, the request would have four items: a `url` ending in `from=qr`, a `w` of `60`, a `url` of `inner`, and the real `w` of `240`. `queryItemValue("w")` would return `60`, because it gives the first match. The `url` comparison and the item count would fail as well.

The count of two follows from the description of `codeImageURL`, which is the link escaped as a query value after `url=` and then `&w=240`. I find the count worth having beside the two value checks, because it states directly that nothing from the link has become a parameter. I do not expect these checks to expose a fault today. The existing link already shows that `&` and `=` survive inside the value, so the nested link should pass for the same reason.

The new test loops over the two links and opens a fresh screen for each. It clears the backend's log before each screen, so `value(0)` is the request of the screen just opened and not one left from the previous round. `SCOPED_TRACE` puts the link into any failure message; without it, a failing check in the loop would not say which link it concerns. Each round then pops its screen, so the next push starts from the same stack.

I leave saving out of that loop. Toast texts accumulate from the start of a test, so a success toast from the first round would satisfy the wait in the second and prove nothing. The question of what gets saved fits better in the failed-save test, where the writer is already replaced and can see the picture directly.

In that test the unanswered screen now gets `kPlainLink`, while the second screen keeps the default. The writer decodes the image it receives, appends the text to `handed`, and then reports failure as before. After the failure toast, `handed` must equal a list holding just `kQrLink`. That one comparison covers two things: a single tap leads to a single write, and the picture written is the second screen's code. If a code for the first link were saved, `handed` would hold the link without a query, where the present writer would notice nothing.

I also check that `PhotoAlbum::pictures()` is empty after the failure. The stand-in writer takes every write instead of the folder, so a picture in the album at that point would mean the screen had saved by some other route. The first half of the test already makes the same check before any code arrives, so the two halves now match.

With the new test, three places need `QRcode/generate` forwarded to the development server, and two of them already spell out the same lambda. I move it into a fixture function, `forwardGenerate`, which each test calls when it wants real codes. It cannot go into `SetUp` without obscuring the failed-save test, which first needs the route unanswered and then forwarded. The header comment names the cases covered, so it has to mention the two further links too.

@@ -1,7 +1,8 @@
 /*
  * Checks the team QR-code screen: it asks the generate route for a code of the team's invite link,
  * shows it in a centred 210-point square, and saves it to the photo album. It also covers tapping
- * save before the image arrives, and a save that fails. The fixture installs the development
+ * save before the image arrives, a save that fails, and two further links: one without a query,
+ * and one whose own query uses the request's parameter names. The fixture installs the development
  * server's routes, and the tests forward QRcode/generate to that server so the picture is a real
  * code. `decode` reads the picture back with zbar to confirm the link survived.
  */
@@ -50,6 +51,11 @@
 
 // A link with everything that must survive the trip: escapes, "&", "#", "+" and a fragment.
 const QString kQrLink = "http://127.0.0.1/invite/team?p=a%26b%23c%2Bd%20e&from=qr#top";
+// The same link without its query and fragment.
+const QString kPlainLink = kQrLink.section('?', 0, 0);
+// A link whose own query holds "w" and "url", the names of the request's parameters. They come
+// after another item, so that a link put into the request unescaped would spill them into it.
+const QString kNestedLink = kPlainLink + "?from=qr&w=60&url=inner";
 }  // namespace
 
 class QRCodeViewControllerTest : public TeamFixture {
@@ -62,11 +68,16 @@
         QDir().mkpath(context.dataDir);
         installAllRoutes(context);
     }
-    QRCodeViewController* openScreen() {
+    // Answers QRcode/generate with what the development server draws.
+    void forwardGenerate() {
+        backend->onApi("QRcode/generate",
+                       [this](const Request& request) { return devServer.answer(request); });
+    }
+    QRCodeViewController* openScreen(const QString& link = kQrLink) {
         // The link and team id are set before the push, since the screen requests its code once
         // shown.
         screen = new QRCodeViewController();
-        screen->setUrlStr(kQrLink);
+        screen->setUrlStr(link);
         screen->setTeamID("301");
         navigation->pushViewController(screen, false);
         ui::processEvents();
@@ -80,8 +91,7 @@
 };
 
 TEST_F(QRCodeViewControllerTest, TheCodeHoldsTheLinkAndIsSavedToTheAlbum) {
-    backend->onApi("QRcode/generate",
-                   [this](const Request& request) { return devServer.answer(request); });
+    forwardGenerate();
     openScreen();
     EXPECT_EQ(screen->customNavBar()->titleLabel()->text(), "二维码");
     ASSERT_TRUE(ui::waitUntil([&] { return !screen->codeImg()->pixmap().isNull(); }));
@@ -115,21 +125,47 @@
     Response late = Response::envelope(0);
     late.noAnswer = true;
     backend->reply("QRcode/generate", late);
-    openScreen();
+    // This screen's link differs from the second one's, so a code of the wrong screen would show.
+    openScreen(kPlainLink);
     tapInWindow(screen->saveButton());
     EXPECT_TRUE(ui::waitUntil([] { return ui::toasts().contains("图片尚未加载"); }));
     EXPECT_TRUE(PhotoAlbum::pictures().isEmpty());
     // Popped so the second open starts a new screen that receives the forwarded answer.
     navigation->popViewController(false);
 
-    backend->onApi("QRcode/generate",
-                   [this](const Request& request) { return devServer.answer(request); });
-    // The replaced writer reports failure through its completion, so the save path reaches its
-    // failure toast.
+    forwardGenerate();
+    // The replaced writer notes what the picture says and reports failure through its completion,
+    // so the save path reaches its failure toast.
+    QStringList handed;
     PhotoAlbum::setWriterForTesting(
-        [](const QImage&, PhotoAlbum::Completion completion) { completion(false); });
+        [&handed](const QImage& image, PhotoAlbum::Completion completion) {
+            handed.append(decode(image));
+            completion(false);
+        });
     openScreen();
     ASSERT_TRUE(ui::waitUntil([&] { return !screen->codeImg()->pixmap().isNull(); }));
     tapInWindow(screen->saveButton());
     EXPECT_TRUE(ui::waitUntil([] { return ui::toasts().contains("保存图片失败"); }));
+    // One tap hands over one picture, the code of the second screen's link.
+    EXPECT_EQ(handed, QStringList{kQrLink});
+    // The writer stands in for the folder, so nothing may have reached the album another way.
+    EXPECT_TRUE(PhotoAlbum::pictures().isEmpty());
 }
+
+TEST_F(QRCodeViewControllerTest, PlainAndNestedLinksAreAskedForAndShownWhole) {
+    forwardGenerate();
+    for (const QString& link : {kPlainLink, kNestedLink}) {
+        SCOPED_TRACE(link.toStdString());
+        // Cleared so that the first request in the log is the one of this round's screen.
+        backend->clearLog();
+        openScreen(link);
+        ASSERT_TRUE(ui::waitUntil([&] { return !screen->codeImg()->pixmap().isNull(); }));
+        const Request sent = backend->apiRequests("QRcode/generate").value(0);
+        EXPECT_EQ(sent.query.queryItemValue("url", QUrl::FullyDecoded), link);
+        EXPECT_EQ(sent.query.queryItemValue("w"), "240");
+        // Just `url` and `w`: nothing of the link's own query became a parameter of the request.
+        EXPECT_EQ(sent.query.queryItems().size(), 2);
+        EXPECT_EQ(decode(screen->codeImg()->pixmap().toImage()), link);
+        navigation->popViewController(false);
+    }
+}
